The settings window tests promise that Apply stores edited rows trimmed, but they would pass even if surrounding blanks reached the table. Make the comparison of stored rows notice blanks around names and templates, so that a lost trim fails the Apply case.

stored() reads SName, ShowInfo and ApplyOK from the table and calls trimmed() on every value that is not Null before joining the parts. ApplyStoresEveryEditedRowTrimmed compares that result with trimmed texts. The helper therefore does the very work the case is meant to check in the window. If Apply wrote "  共[个数]条  " with its blanks, stored() would still return "A|共[个数]条|1" and the case would pass.

I take the trimmed() call out of stored() and keep the "<null>" mark, so the helper returns each text as the table holds it. A separate query for A's template inside the Apply case would also work, but it would leave C's new name unchecked and keep a helper that hides blanks from any other case using it. With the change in the helper, the existing comparison after clickApply() becomes the real check for all three rows.

I also want the case to show that the helper no longer hides anything. A now starts with the template " a ". Before Apply the expected row is "A| a |0"; the present helper would return "A|a|0" for that row and fail the comparison, while the new one returns the blanks. After Apply the expectation stays "A|共[个数]条|1", but now it matches only if the window itself removed the blanks. I give the blanks to A because its template is typed over in this case, so the starting text does not affect the final row.

The flag column is a number, so its text should have no blanks to lose. A fixed-length text column would pad its values on PostgreSQL and make the exact comparison fail, but these columns are probably of varying length. Other cases that call stored() probably use names and templates without outer blanks, so their expectations should hold unchanged. Both points, and the window's own trimming, still have to be confirmed by running the suite on both engines.

@@ -125,7 +125,9 @@
                 const QVariant value = rs->Field(column).Value();
                 // Null gets a mark of its own, so that it can be told from an empty text:
                 // "C|c|<null>" against "B||0".
-                parts << (value.isNull() ? QStringLiteral("<null>") : value.toString().trimmed());
+                // The text stays exactly as the table holds it. Trimming it here would hide blanks
+                // that the window should have removed before saving.
+                parts << (value.isNull() ? QStringLiteral("<null>") : value.toString());
             }
             rows << parts.join('|');
         }
@@ -200,7 +202,9 @@
 
 TEST_P(RemindSettingsTest, ApplyStoresEveryEditedRowTrimmed)
 {
-    addQueries({{"A", "a", 0}, {"B", "b", 1}, {"C", "c", QVariant()}});
+    // A's template has blanks around it from the start. They have to show in the rows read before
+    // Apply, which proves that stored() hides none; the new template replaces them later.
+    addQueries({{"A", " a ", 0}, {"B", "b", 1}, {"C", "c", QVariant()}});
     open();
     // Nothing tested yet: Apply takes no click.
     EXPECT_FALSE(window->QvButApply->isEnabled());
@@ -226,10 +230,13 @@
     // The tree shows the new name at once, while the table still holds "C".
     EXPECT_EQ(node(3)->text(0), "丙");
     doubleClick(node(3));
-    EXPECT_EQ(stored(), (QStringList{"A|a|0", "B|b|1", "C|c|<null>"})); // nothing before Apply
+    // Nothing is written before Apply, so A still has the blanks it was stored with.
+    EXPECT_EQ(stored(), (QStringList{"A| a |0", "B|b|1", "C|c|<null>"}));
     clickApply();
     // One Apply writes all three rows. C was only renamed and tested, yet its flag changes from
     // Null to 0, because the window held it as off.
+    // The blanks typed around A's template and C's name must be gone from the table itself, as
+    // stored() returns the texts untrimmed.
     EXPECT_EQ(stored(), (QStringList{"A|共[个数]条|1", "B||0", "丙|c|0"}));
     EXPECT_TRUE(messages->tips.isEmpty());
 }
